The click wiring in the standard window's handler file says the same thing over and over. Every hook writes out its own small lambda that only forwards the window, and for a control array the index, to the handler of the same name. The wiring of the inputs and the outputs also each carries its own cast and its own warning about endless self-calls. Please make the wiring state just which control goes with which handler, and explain the self-call trap in one place. Behaviour, wiring order and the existing function signatures must stay as they are.

The wiring functions hold nine click hooks: five in WireDeviceWideHandlers, two in WireInputHandlers, one in WireOutputHandlers and one in WireToolbarHandlers. Each is an assignment to OnClick of a lambda that captures f by reference and calls one free function with it. Five of them take no argument, and the other four, for CheckLinkOut, InputSourceOptions, OptionAnalMode and ImageBtn, take an int16_t and pass it on. None of the lambdas makes a decision, so the only information in each line is the pair of control and handler. The rest is syntax that a reader has to check nine times.

The second repetition is the upcast. WireInputHandlers and WireOutputHandlers exist once for StdEditorWindow and once for EditorForm, and the window's version calls the base version to hook what both windows share. Because the names are equal, passing f without the cast selects the same function again and recurses without end. The present code guards against that with a static_cast in each function and a comment beside each, where the second comment refers back to the first. The trap is one fact about two overload pairs, so it deserves one explanation.

For the hooks I want a small file-local function, WireClick, that takes the window, the control and the handler and does the assignment. It needs two forms, because a single control's click carries no argument while an array's click carries the index. Overloading on the handler's type, void (*)(StdEditorWindow&) or void (*)(StdEditorWindow&, int16_t), lets the compiler choose between them, so the call looks the same in both cases. A single template with a parameter pack for the optional index would also work, but two plain bodies are easier to read and say openly which click passes an index.

The control's type stays a template parameter, since the hooks cover check boxes, labels, images, option groups and a combo box, and the only thing WireClick needs from them is an OnClick that accepts the lambda. That is exactly what the present assignments need. A macro that pastes _Click onto the control's name would remove even the second mention of the name, but it would hide the handlers from a text search, and I do not think that trade is worth it.

Lifetime is the point to get right. Inside WireClick, f and handler are parameters, and the lambda outlives the call. Capturing f by reference is safe, because f is itself a reference and the capture binds to the window object, just as it does today in the wiring functions. The handler is a pointer held in a local parameter, so it must be captured by value; a blanket reference capture would leave it dangling at the first click. The capture list is therefore written out as [&f, handler].

For the upcast, a one-line function AsEditorForm returns f as EditorForm&. The conversion to a public base is implicit, so no static_cast is needed in it, and its return type is what makes the call pick the base overload. The warning about the endless call moves to this function, and the two call sites then need no comment of their own.

Two examples show that the result is equal. When element 2 of CheckLinkOut is clicked, the present lambda receives i = 2 and calls CheckLinkOut_Click(f, 2). With WireClick the stored lambda also receives 2 and calls the same function through the pointer, with the same window and the same index. When LabelTrigger is clicked, the present lambda calls LabelTrigger_Click(f), and the form without an index does the same.

Order matters in the two functions that call shared wiring. WireInputHandlers sets its own two hooks first and calls the shared body afterwards, while WireOutputHandlers calls the shared body first and then hooks ComboRout. I keep both orders as they stand, because a later assignment to the same OnClick would win, and this work should not depend on whether the shared bodies touch those controls. WireDeviceWide(f) likewise stays ahead of the five device-wide hooks.

No handler changes its name or signature, which matters because the toolbar test calls ImageBtn_Click directly and the window itself calls the wiring functions. The new helpers sit in an unnamed namespace, so nothing outside can come to rely on them. A useful test would fire OnClick on a wired window rather than call a handler: once on a single control such as ComboRout, and once on an array with an index other than 0, so that a lost or fixed index shows up. Calling WireInputHandlers and WireOutputHandlers on a window and returning at all already pins down the choice of overload.

@@ -16,6 +16,27 @@
 
 namespace sonvela {
 
+namespace {
+
+// Hooks `handler` to the click of a single control of window f.
+template <class Control>
+void WireClick(StdEditorWindow& f, Control& control, void (*handler)(StdEditorWindow&)) {
+    control.OnClick = [&f, handler] { handler(f); };
+}
+
+// The same for a control array, whose click passes the index of the element clicked.
+template <class Controls>
+void WireClick(StdEditorWindow& f, Controls& controls, void (*handler)(StdEditorWindow&, int16_t)) {
+    controls.OnClick = [&f, handler](int16_t i) { handler(f, i); };
+}
+
+// f as the form both windows share, which picks the overload of WireInputHandlers or
+// WireOutputHandlers that wires what they have in common; given f itself, the functions of those
+// names below would call themselves without end.
+EditorForm& AsEditorForm(StdEditorWindow& f) { return f; }
+
+}  // namespace
+
 void CheckLinkIn_Click(StdEditorWindow& f) { DeviceControlClicked(f, kChannelLinksParam, f.CheckLinkIn); }
 
 // Output link boxes are numbered from 2, like the channels they belong to, and the index goes on
@@ -32,11 +53,11 @@
 
 void WireDeviceWideHandlers(StdEditorWindow& f) {
     WireDeviceWide(f);
-    f.CheckLinkIn.OnClick = [&f] { CheckLinkIn_Click(f); };
-    f.CheckLinkOut.OnClick = [&f](int16_t i) { CheckLinkOut_Click(f, i); };
-    f.LabelTrigger.OnClick = [&f] { LabelTrigger_Click(f); };
-    f.LblBtnIP.OnClick = [&f] { LblBtnIP_Click(f); };
-    f.ImageStandBy.OnClick = [&f] { ImageStandBy_Click(f); };
+    WireClick(f, f.CheckLinkIn, CheckLinkIn_Click);
+    WireClick(f, f.CheckLinkOut, CheckLinkOut_Click);
+    WireClick(f, f.LabelTrigger, LabelTrigger_Click);
+    WireClick(f, f.LblBtnIP, LblBtnIP_Click);
+    WireClick(f, f.ImageStandBy, ImageStandBy_Click);
 }
 
 void InputSourceOptions_Click(StdEditorWindow& f, int16_t index) { Handled(SendInputSource(WindowFamily(f), index)); }
@@ -46,11 +67,9 @@
 void OptionAnalMode_Click(StdEditorWindow& f, int16_t index) { Handled(SendAnalogInput(WindowFamily(f), index)); }
 
 void WireInputHandlers(StdEditorWindow& f) {
-    f.InputSourceOptions.OnClick = [&f](int16_t i) { InputSourceOptions_Click(f, i); };
-    f.OptionAnalMode.OnClick = [&f](int16_t i) { OptionAnalMode_Click(f, i); };
-    // The cast picks the overload that wires what both windows share; given f itself, this
-    // function would call itself without end.
-    WireInputHandlers(static_cast<EditorForm&>(f));
+    WireClick(f, f.InputSourceOptions, InputSourceOptions_Click);
+    WireClick(f, f.OptionAnalMode, OptionAnalMode_Click);
+    WireInputHandlers(AsEditorForm(f));
 }
 
 // One box serves all outputs, so the channel is taken from CurChannel at the moment of the click.
@@ -60,15 +79,14 @@
 }
 
 void WireOutputHandlers(StdEditorWindow& f) {
-    // The cast keeps this from calling itself, as in WireInputHandlers.
-    WireOutputHandlers(static_cast<EditorForm&>(f));
-    f.ComboRout.OnClick = [&f] { ComboRout_Click(f); };
+    WireOutputHandlers(AsEditorForm(f));
+    WireClick(f, f.ComboRout, ComboRout_Click);
 }
 
 void ImageBtn_Click(StdEditorWindow& f, int16_t index) { ToolbarClick(f.Rt(), WindowFamily(f), index); }
 
 void WireToolbarHandlers(StdEditorWindow& f) {
-    f.ImageBtn.OnClick = [&f](int16_t i) { ImageBtn_Click(f, i); };
+    WireClick(f, f.ImageBtn, ImageBtn_Click);
 }
 
 }  // namespace sonvela
